The names of the widget stats are saved in people's widget configurations, so they must never change. The present check only turns a stat into its name and back, which still passes when a name is respelled consistently on both sides, and every saved choice of that stat would then be lost. Have the tests pin the exact saved name of each of the ten stats, whatever the language, and the order in which the stats are offered. Also pin that near misses of a name are refused, and which names a new widget's choice starts with.

A stat reaches a widget's configuration as its raw value, and WidgetStat.h says that the raw value is the case name and that the names never change. The tests should enforce that promise, because a broken name does no visible damage until somebody's saved widget is read again.

The present check in the loop over the cases is EXPECT_EQ(widgetStatFromRawValue(rawValue(each.stat)), each.stat). It proves that the two functions agree with each other. It does not prove that they agree with what is already saved, because both the text and its interpretation come from the program under test.

Take temperature as an example. Today rawValue gives "temperature", and that text leads back to WidgetStat::temperature. Suppose somebody shortens the name to "temp" in both functions. The round trip then goes from temperature to "temp" and back to temperature, so the present check passes, while a configuration that holds "temperature" no longer yields a stat. With the names written out, rawValue gives "temp" where "temperature" is expected, and the reverse lookup of "temperature" gives nothing, so both checks fail.

The expected names therefore have to be literals in the test file. I put them in one table, storedNames, which pairs each WidgetStat with its text. Deriving the table from rawValue would bring back the same blind spot, and the comment above the table says so, to keep a later reader from simplifying it that way.

I considered adding a name column to the table of readings, since it already has a row for each stat. That table is about figures, and its loop compares a number, a unit, a note and a phrase. The saved names are a separate contract and need checking in more than one locale, so a separate table and a test of its own keep both easy to read. The round trip stays where it is, and its comment now explains what it can and cannot catch.

The order matters too. The header describes allWidgetStats as the order in which the settings offer the stats, so the new test compares that array with the table position by position. It first asserts that the sizes are equal. This keeps the indexing safe, and it also means that an eleventh stat cannot be added without somebody writing down its saved name. Two stats that trade places in the array fail at both positions, and the trace gives the expected name at each.

The names must also be independent of the language. A person may save a widget in one language and open it in another, and the figures themselves do change with the locale. The test goes through the whole table under en_US, de_DE and ko_KR, using ScopedLocale, which chooses the language as well as the number locale. For each stat it checks the direction from stat to name and the direction from name to stat separately, so a failure tells which function went wrong. The trace carries the locale and the name.

On the refusing side, the present test tries only "HealthScore". The header promises that any text other than one of the ten names gives nothing, and a single capital letter is thin evidence for that. A parser that trimmed its input would still refuse "HealthScore" and pass today, yet it would accept "healthScore " with a trailing space. With the wider list that text is tried as well, and such a parser fails.

I choose the refused texts so that each stands for a different plausible loosening. "healthscore" catches a comparison that lowers both sides. The variants with a leading and a trailing space catch trimming, and "health" catches prefix matching. "S.M.A.R.T." and "Temp" are captions, so they catch a lookup that confuses what is shown with what is saved. "0" catches a fallback to the number of the case. "HealthScore" stays in the list, so no existing check is lost, and each text is printed when its own expectation fails.

A new WidgetChoice is where these names first matter, because its defaults are what a freshly placed widget starts from. The present lines compare choice.stats with three enumerators and check fullColor, but the single stat of the small widget is not compared there. I add that its raw value is "healthScore", and that the list of three gives "temperature", "dataWritten" and "powerOnHours" in that order. A small helper, namesOf, turns a list of stats into their names, so the comparison is between two vectors of strings and a failure prints readable text instead of enumerator values.

I do not go as far as testing a stored configuration document. WidgetChoice offers no encoding of its own, and how the configuration file is laid out is a matter for whatever code writes it. The name of each stat is the part that belongs to this model, and that is what the tests pin. Wrapping the names in an invented format would only test the test.

Nothing in the program has to change. The expected texts are the case names, as the header promises, and the defaults are the ones that WidgetChoice declares. The opening comment of the test file gains a sentence about the saved names, since it summarises what the file covers. The existing expectations about readings, splitting and volumes keep their meaning, because the table and the helper are additions that those tests do not use.

@@ -2,8 +2,9 @@
  * Checks how a drive's facts become the figures a widget draws large: a number, a unit, a note and
  * sometimes a whole phrase. reading() picks the fact for a stat and gives nothing when the drive
  * lacks it. Number and unit are kept apart so that they can be drawn in different sizes, and the
- * whole phrase keeps the locale's own wording for text(). The last tests cover which volume the
- * volumes stat reads and when a WidgetChoice shows volumes.
+ * whole phrase keeps the locale's own wording for text(). The names that a widget's configuration
+ * stores for the stats are written out here, since a saved choice is found again by its name alone.
+ * The last tests cover which volume the volumes stat reads and when a WidgetChoice shows volumes.
  */
 #include "Pelloran/state/widgetmodel/WidgetChoice.h"
 #include "Pelloran/state/widgetmodel/WidgetStat.h"
@@ -34,6 +35,34 @@
                    std::optional<std::string> whole)
 {
     return StatReading{std::move(number), std::move(unit), std::move(note), std::move(whole)};
+}
+
+struct StoredName {
+    WidgetStat stat;
+    std::string_view name;
+};
+
+// The names that saved widget configurations hold, in the order the settings offer the stats. They
+// are written out and not taken from rawValue(), so that a name changed in the program fails here.
+const std::vector<StoredName> storedNames{
+    {WidgetStat::healthScore, "healthScore"},
+    {WidgetStat::lifeLeft, "lifeLeft"},
+    {WidgetStat::temperature, "temperature"},
+    {WidgetStat::freeSpace, "freeSpace"},
+    {WidgetStat::dataWritten, "dataWritten"},
+    {WidgetStat::powerOnHours, "powerOnHours"},
+    {WidgetStat::speedCeiling, "speedCeiling"},
+    {WidgetStat::smartStatus, "smartStatus"},
+    {WidgetStat::forecast, "forecast"},
+    {WidgetStat::volumes, "volumes"},
+};
+
+// The names a list of stats is stored by, in the order of the list.
+std::vector<std::string> namesOf(const std::vector<WidgetStat>& stats)
+{
+    std::vector<std::string> names;
+    for (const auto stat : stats) names.emplace_back(rawValue(stat));
+    return names;
 }
 
 } // namespace
@@ -77,7 +106,8 @@
         SCOPED_TRACE(std::string(rawValue(each.stat)));
         EXPECT_EQ(reading(each.stat, full), each.reading);
         // The raw value must lead back to the same stat, since a value that did not would lose the
-        // choice it stands for.
+        // choice it stands for. This holds for any spelling the two functions share; the spelling
+        // itself is checked against storedNames in a test of its own.
         EXPECT_EQ(widgetStatFromRawValue(rawValue(each.stat)), each.stat);
     }
 
@@ -93,7 +123,12 @@
     }
     bare.smartStatus = DriveKit::SMARTStatus::notSupported;
     EXPECT_FALSE(reading(WidgetStat::smartStatus, bare));
-    EXPECT_FALSE(widgetStatFromRawValue("HealthScore"));
+    // Only the exact name stands for a stat. Another case, a space at either end, a part of a name,
+    // a caption or the number of the case gives nothing.
+    for (const auto* text : {"HealthScore", "healthscore", "healthScore ", " healthScore", "health", "S.M.A.R.T.",
+                             "Temp", "0"}) {
+        EXPECT_FALSE(widgetStatFromRawValue(text)) << text;
+    }
 }
 
 TEST(WidgetStat, UnitsAreFoundWhateverTheLocaleWrapsAroundTheNumber)
@@ -161,6 +196,27 @@
     EXPECT_EQ(written.text(), "1.2TB");
 }
 
+TEST(WidgetStat, EachStatKeepsItsStoredNameAndItsPlaceInTheSettings)
+{
+    // A new stat needs its stored name written down before anything else is compared.
+    ASSERT_EQ(storedNames.size(), allWidgetStats.size());
+    for (std::size_t index = 0; index < storedNames.size(); ++index) {
+        SCOPED_TRACE(std::string(storedNames[index].name));
+        EXPECT_EQ(allWidgetStats[index], storedNames[index].stat);
+    }
+
+    // A configuration saved in one language must be found again in another, so the names do not
+    // follow the locale as the figures do.
+    for (const auto* identifier : {"en_US", "de_DE", "ko_KR"}) {
+        const TestSupport::ScopedLocale locale(identifier);
+        for (const auto& each : storedNames) {
+            SCOPED_TRACE(std::string(identifier) + " " + std::string(each.name));
+            EXPECT_EQ(rawValue(each.stat), each.name);
+            EXPECT_EQ(widgetStatFromRawValue(each.name), each.stat);
+        }
+    }
+}
+
 TEST(WidgetStat, TheVolumesStatReadsTheFullestVolumeThatIsNoBackup)
 {
     // NinetyFive has 50 of 1,000 GB free and is 95 % full, against 90 % for the first volume.
@@ -200,6 +256,10 @@
     EXPECT_EQ(choice.stats, (std::vector<WidgetStat>{WidgetStat::temperature, WidgetStat::dataWritten,
                                                      WidgetStat::powerOnHours}));
     EXPECT_TRUE(choice.fullColor);
+    // The same defaults by the names they are stored under: the small widget's one stat, then the
+    // three of the larger widgets in their order.
+    EXPECT_EQ(rawValue(choice.stat), "healthScore");
+    EXPECT_EQ(namesOf(choice.stats), (std::vector<std::string>{"temperature", "dataWritten", "powerOnHours"}));
     choice.stats = {WidgetStat::lifeLeft, WidgetStat::temperature, WidgetStat::volumes};
     EXPECT_TRUE(choice.showsVolumes());
     // Volumes is now fourth, outside the places that count, so the ordinary stats are kept.
